Making an offscreen canvas changes QT_QPA_PLATFORM for the whole process, and the change outlives the canvas. A window platform made afterwards counts a display as available even on a machine without one, and opens an invisible window. Offscreen canvases should leave the environment as they found it, and an empty QT_QPA_PLATFORM should count as unset for them, as it already does for windows. A platform named on the command line with Qt's own -platform or --platform option should also be enough for the window platform to start when no display is set in the environment.

Two decisions are made here about which Qt platform an application runs on, and they interfere with each other. `offscreen_application` wants the offscreen platform and gets it by calling `setenv` on QT_QPA_PLATFORM. `display_available` decides whether a window can be opened, and the first variable it reads is that same QT_QPA_PLATFORM. So the offscreen side writes what the window side takes as the user's choice.

The write also lasts longer than its reason. The application object is held through a `weak_ptr` and goes away with the last offscreen canvas, but nothing restores the variable. Take a process with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, which makes one offscreen canvas, drops it and then calls `make_window_platform`. Under the present code QT_QPA_PLATFORM is now "offscreen", `display_available()` returns true, and a `QApplication` is built on the offscreen platform. The caller gets a window that nobody can see instead of the null pointer that means no display. With DISPLAY set to ":0" the outcome is just as wrong, because the leftover variable still steers Qt away from the real display. Child processes started later inherit it too.

There is a second mismatch between the two functions. `display_available` requires a value that is non-null and not empty, whereas `offscreen_application` only checks that `getenv` returns something. With QT_QPA_PLATFORM set to an empty string, the offscreen path skips its `setenv` and leaves Qt to its default platform, which probably needs a display and ends the process when there is none. I want one test of the environment, used by both, so that empty means unset in both places. That is the small helper `in_environment`.

For the offscreen side I could save the old value and restore it once the application is constructed. That still changes global state for a moment, which is unsafe if another thread reads the environment, and it needs separate handling for a variable that was unset rather than empty. Qt already accepts the platform as a command-line option, and this function supplies the argument vector itself. Passing `-platform offscreen` there says the same thing to exactly one application and leaves the environment alone.

That choice affects the lifetime of the arguments. Qt keeps a reference to `argc` and the pointer to `argv` for as long as the application exists, and it takes the options it recognises out of the vector. The present `static` argc and argv survive that only because they hold nothing but a name. If I put the option into those statics, the first application would consume it, and a second one, made after the first is gone, would start with `argc` equal to 1 and no platform named. The vector therefore has to belong to each application.

So I put the arguments and the `QGuiApplication` together in a class, `OffscreenApplication`. The application is its last member, so it is destroyed before the arguments it refers to. It sits in a `std::optional` because the arguments have to be settled before it is constructed. The character arrays can stay static, since Qt rearranges the pointers and not the text. The call to `keep_c_numbers` moves into the constructor, right after the application is created, so the numeric locale is still put back at the same moment as today.

A platform the user names explicitly in the environment must still win for offscreen canvases. With QT_QPA_PLATFORM set to "minimal", the present code leaves it alone and Qt uses it. In the new constructor `in_environment` returns true, `argc_` stays 1, no option is passed, and Qt reads the variable as before. This matters because a command-line option takes precedence over the variable in Qt, so passing it unconditionally would override the user.

The command line is also the gap on the window side. The comment on `display_available` says a platform was named, yet only the environment is consulted. With no variables set and arguments `tealwave -platform offscreen`, `make_window_platform` returns null today, although it would hand those very arguments to a `QApplication` that understands them. With the new check, `argv[1]` matches, `argv[2]` is not empty, the function returns true and the application is built. Both programs' main functions pass their `argc` and `argv` straight in, so the option becomes usable for them without further work.

I accept both spellings, `-platform` and `--platform`, because Qt treats a double dash like a single one. The loop stops where no argument follows, so a trailing `-platform` names nothing and the environment decides as before. An empty name is treated the same way. A name that Qt cannot load still fails inside Qt, exactly as a bad value in the variable does; checking plugin names here would duplicate Qt's own work.

One consequence needs checking: any code that makes an offscreen canvas first and then quietly relies on the leftover variable to open a window without a display will now get null. Tests that open windows on a machine without a display should name the platform themselves, which they probably do already, since a window test run on its own would otherwise fail.

Tests should pin down the environment first: with QT_QPA_PLATFORM unset, make and drop an offscreen canvas and check that the variable is still unset. Making a second canvas after that, and checking that `QGuiApplication::platformName()` is "offscreen", covers the consumed option. With no display variables set, `make_window_platform` should then return null for plain arguments and a platform for `-platform offscreen`. A last case sets the variable to an empty string and expects the offscreen platform.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/canvas_renderer.h"
 #include "platform/qt/png_file.h"
@@ -15,38 +18,62 @@
 
 namespace {
 
-/// True when Qt can be expected to reach a display: a platform was named,
-/// or an X11 or Wayland display is set.
-bool display_available() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value)
+/// True when the environment variable is set and not empty.
+bool in_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+/// True when Qt can be expected to reach a display: a platform was named, in
+/// the environment or by Qt's own option (-platform or --platform, the name
+/// in the argument after it), or an X11 or Wayland display is set.
+bool display_available(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if ((option == "-platform" || option == "--platform") && *argv[i + 1])
       return true;
   }
-  return false;
+  return in_environment("QT_QPA_PLATFORM") || in_environment("DISPLAY") ||
+         in_environment("WAYLAND_DISPLAY");
 }
 
 /// Qt sets the C locale from the environment; number text and strtod of the
 /// programs must not follow it.
 void keep_c_numbers() { std::setlocale(LC_NUMERIC, "C"); }
 
-/// The application object of offscreen displays: made on the offscreen
-/// platform when none exists, shared by all displays made meanwhile, and
-/// deleted with the last of them. Null when someone else's application
-/// exists.
-std::shared_ptr<QGuiApplication> offscreen_application() {
-  static std::weak_ptr<QGuiApplication> shared;
+/// An application on the offscreen platform, unless the environment names
+/// another, and the arguments Qt refers to while it exists. The platform is
+/// named in the arguments, so that the environment stays as it was; Qt takes
+/// the option out of them, so each application has its own.
+class OffscreenApplication {
+public:
+  OffscreenApplication() {
+    if (!in_environment("QT_QPA_PLATFORM")) {
+      argv_ = {name_, option_, name_, nullptr};
+      argc_ = 3;
+    }
+    app_.emplace(argc_, argv_.data());
+    keep_c_numbers();
+  }
+
+private:
+  static inline char name_[] = "offscreen"; ///< of the program and the platform
+  static inline char option_[] = "-platform";
+  int argc_ = 1;
+  std::array<char*, 4> argv_ = {name_, nullptr, nullptr, nullptr};
+  std::optional<QGuiApplication> app_; ///< last: it refers to the arguments
+};
+
+/// The application object of offscreen displays: made when none exists,
+/// shared by all displays made meanwhile, and deleted with the last of them.
+/// Null when someone else's application exists.
+std::shared_ptr<OffscreenApplication> offscreen_application() {
+  static std::weak_ptr<OffscreenApplication> shared;
   if (auto app = shared.lock())
     return app;
   if (QCoreApplication::instance())
     return nullptr;
-  if (!std::getenv("QT_QPA_PLATFORM"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  static int argc = 1;
-  static char name[] = "offscreen";
-  static char* argv[] = {name, nullptr};
-  auto app = std::make_shared<QGuiApplication>(argc, argv);
-  keep_c_numbers();
+  auto app = std::make_shared<OffscreenApplication>();
   shared = app;
   return app;
 }
@@ -54,7 +81,7 @@
 /// A renderer that keeps the application object alive while it exists.
 class Offscreen final : public OffscreenCanvas {
 public:
-  Offscreen(std::shared_ptr<QGuiApplication> app, canvas::Canvas& model, double png_scale)
+  Offscreen(std::shared_ptr<OffscreenApplication> app, canvas::Canvas& model, double png_scale)
       : app_(std::move(app)), renderer_(model), png_scale_(png_scale) {}
 
   void paint_drawn() override { renderer_.flush(); }
@@ -68,7 +95,7 @@
   }
 
 private:
-  std::shared_ptr<QGuiApplication> app_;
+  std::shared_ptr<OffscreenApplication> app_;
   CanvasRenderer renderer_;
   double png_scale_;
 };
@@ -79,7 +106,7 @@
                                                const std::string& program_name) {
   std::unique_ptr<QApplication> owned;
   if (!QCoreApplication::instance()) {
-    if (!display_available())
+    if (!display_available(argc, argv))
       return nullptr;
     owned = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QString::fromStdString(program_name));
